The tag reader and page walk in the HTML checker are harder to follow than they should be. Almost every step repeats its own end-of-page check and moves a shared index by hand, skipping a comment and skipping a declaration are the same code twice, and each message that carries a position builds its " op N" ending itself. One slip there gives a wrong position or reads past the page. Please simplify this so that those rules are each stated once. Problem texts, positions, their order and the collected attribute values must stay exactly as they are.

LeesTag receives the page as html and a position i by reference, and it does everything with those two values. It tests i against html.size() before it looks at a byte, and it moves i with ++i, i += 2, i = eind + 1 or i = html.size(), depending on the branch. LoopTags works on the same pair and hands i to LeesTag. The code works, but the rules for moving through a page are spread over both functions.

The repetition is easy to see. The test i < html.size() stands in front of the slash check, the name loop, the whitespace loop, the attribute name loop and the check for '='. The cast to unsigned char around html[i] appears in three loop conditions. In LoopTags, the branch for "<!--" and the branch for "<!" both find a terminator, and then set i to the end of the page or just past the terminator. Only the terminator and its length differ.

The messages repeat themselves too. Nine push_back calls glue " op " and std::to_string of some position to a text. Which position is used matters: an unfinished tag reports begin, while an attribute problem reports the current i. That choice is the interesting part of each call, and at present it sits at the end of a string concatenation.

None of this is a wrong result today, so I treat it as a pure refactor. The reason to do it is that a strict checker is only useful when its positions can be trusted, and here every new branch has to get the bounds test, the step and the position right again. The texts, positions and order therefore have to come out the same.

I want a small struct, Lezer, that holds the page and the position together, with the few moves that the walk needs. Einde tells whether the page is used up, Begint compares the text at the position, and Neem steps over that text if it is there. Zolang reads characters while a predicate holds and returns them. Voorbij moves past the next occurrence of a text, or to the end of the page when there is none, and returns whether it found one.

A free function for each move, taking html and i, would also remove the duplicates. I prefer the struct because the two values always travel together, and free functions would keep passing both around. I also considered moving attribute reading into a function of its own. That reading has three outcomes, though: store the attribute, go on to the next pass, or return the tag. A separate function would need a way to signal them, and the loop already expresses them with continue and return t.

Begint relies on substr, which throws when its start lies beyond the size but returns an empty view when the start equals the size. So the position must never pass the end of the page. It does not: LeesTag starts on a '<', so the first ++lezer.i reaches the size at most, and Zolang stops at the end. Neem only advances over text that it has matched. The single step after an unreadable attribute happens only when a byte is left, because the Einde check comes earlier in the same pass.

The quote needs some care. The current code reports a missing quote both when the page ends after '=' and when the next byte is neither '"' nor '\''. Taking a one-character substr at the position covers both, since at the end of the page that view is empty and matches neither quote. The position has not moved when the message is made, so it still points just after the '='. The same view then serves as the text that Voorbij looks for.

Take the page fragment <td width=50%>x</td>, which the tests already feed in. Today the name loop stops at the '=' at byte 9, ++i makes i 10, and the '5' there is not a quote, so the message is "attribuut width zonder aanhalingstekens op 10". With Lezer, Neem("=") moves to 10, the one-character view is "5", and Meld is called with 10, so the text is identical. In both versions the next pass then reads 50% as an attribute name and the '>' ends the tag.

An unclosed quote is the other case worth tracing, because there the position moves before the message is built. For <a href="x the value starts at byte 9. The present code reports "attribuut href zonder einde op 9" and then sets i to html.size(), which is 10. Voorbij also moves to 10, but it does so before Meld runs. I therefore save the start of the value in eerste first and report that, which gives 9 again. The same eerste is used for the message about a '<' inside a value.

In LoopTags the text before a tag becomes a Zolang call that runs until a '<'. Its start has to be stored before the call, because ControleerTekst needs the position where the text begins. For comments I keep searching from the '<' itself rather than after the opening "<!--". In <!-->, the "-->" is found at byte 2 today and the walk goes on after it, and starting the search later would change that.

A '<' without a name also keeps its behaviour. LeesTag records "losse '<'" at the starting position and returns a tag with an empty naam, and LoopTags then resumes at positie + 1. That matters for a fragment such as "</>", where LeesTag has already stepped over the slash: the walk goes back to the byte just after the '<' and reads the rest as text.

The closing-tag message has a suffix after its position when open still holds an element. I don't want to give Meld an extra parameter for one caller, so that branch calls Meld and then appends the " (open: <...>)" part to fouten.back() if open is not empty. The finished string is the same as before. The loose '&' and the <script> message simply go through Meld with the positions they use now. The signature of LeesTag changes, so the comment above it has to describe the reader instead of html[i].

The tests that call ControleerHtml compare its result with an empty list or ask whether it is empty, so they would not notice a shifted position. A test should pin the exact strings for the width case, the unclosed href, a lone "<" at the very end of a page, and a wrongly nested closing tag with its suffix. It should also pin a page that ends inside a comment, and a fragment with "<!-->" followed by a loose '&', because those exercise both outcomes of Voorbij.

@@ -55,6 +55,51 @@
     return std::find(namen.begin(), namen.end(), s) != namen.end();
 }
 
+bool IsSpatie(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNaamTeken(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':';
+}
+
+// Records a problem together with its byte position in the page.
+void Meld(std::vector<std::string>& fouten, const std::string& wat, std::size_t positie) {
+    fouten.push_back(wat + " op " + std::to_string(positie));
+}
+
+// The page and the position reached in it. The position never passes the end of the page.
+struct Lezer {
+    std::string_view html;
+    std::size_t i = 0;
+
+    bool Einde() const { return i >= html.size(); }
+    bool Begint(std::string_view s) const { return html.substr(i, s.size()) == s; }
+
+    // Steps over s if the text here begins with it.
+    bool Neem(std::string_view s) {
+        if (!Begint(s))
+            return false;
+        i += s.size();
+        return true;
+    }
+
+    // Reads the characters up to the first one for which f is false.
+    template <class F> std::string_view Zolang(F f) {
+        const std::size_t begin = i;
+        while (!Einde() && f(html[i]))
+            ++i;
+        return html.substr(begin, i - begin);
+    }
+
+    // Moves past the next s. Without one, moves to the end of the page and returns false.
+    bool Voorbij(std::string_view s) {
+        const std::size_t eind = html.find(s, i);
+        i = eind == std::string_view::npos ? html.size() : eind + s.size();
+        return eind != std::string_view::npos;
+    }
+};
+
 struct Tag {
     std::string naam;
     bool sluit = false;     // </x>
@@ -62,78 +107,63 @@
     std::vector<std::pair<std::string, std::string>> attributen;
 };
 
-// Reads the tag that starts at html[i] == '<'; sets i after it. Empty name: no tag.
-Tag LeesTag(std::string_view html, std::size_t& i, std::vector<std::string>& fouten) {
+// Reads the tag whose '<' the reader stands on; leaves the reader after it. Empty name: no tag.
+Tag LeesTag(Lezer& lezer, std::vector<std::string>& fouten) {
     // Positions in the error texts are bytes from the start of the page.
     Tag t;
-    const std::size_t begin = i;
-    ++i;
-    if (i < html.size() && html[i] == '/') {
-        t.sluit = true;
-        ++i;
-    }
+    const std::size_t begin = lezer.i;
+    ++lezer.i;
+    t.sluit = lezer.Neem("/");
     // The name may contain letters, digits, '-' and ':'. For "< b" the name is empty, because a
     // space follows the '<'.
-    while (i < html.size() &&
-           (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '-' || html[i] == ':'))
-        t.naam += html[i++];
-    t.naam = Klein(t.naam);
+    t.naam = Klein(lezer.Zolang(IsNaamTeken));
     if (t.naam.empty()) {
-        fouten.push_back("losse '<' op " + std::to_string(begin));
+        Meld(fouten, "losse '<'", begin);
         return t;
     }
     // Each pass skips whitespace, then either ends the tag or reads one attribute.
     for (;;) {
-        while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i])))
-            ++i;
-        if (i >= html.size()) {
-            fouten.push_back("tag zonder einde op " + std::to_string(begin));
+        lezer.Zolang(IsSpatie);
+        if (lezer.Einde()) {
+            Meld(fouten, "tag zonder einde", begin);
             return t;
         }
-        if (html[i] == '>') {
-            ++i;
+        if (lezer.Neem(">"))
             return t;
-        }
-        if (html[i] == '/' && i + 1 < html.size() && html[i + 1] == '>') {
+        if (lezer.Neem("/>")) {
             t.zelfsluit = true;
-            i += 2;
             return t;
         }
-        std::string naam;
-        while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) &&
-               html[i] != '=' && html[i] != '>' && html[i] != '/')
-            naam += html[i++];
+        const std::string naam(lezer.Zolang(
+            [](char c) { return !IsSpatie(c) && c != '=' && c != '>' && c != '/'; }));
         // This is a '/' that is not followed by '>'. Skipping one byte keeps the loop moving;
         // without it the same byte would be read forever.
         if (naam.empty()) {
-            fouten.push_back("onleesbaar attribuut op " + std::to_string(i));
-            ++i;
+            Meld(fouten, "onleesbaar attribuut", lezer.i);
+            ++lezer.i;
             continue;
         }
         std::string waarde;
         // An attribute without '=' is stored with an empty value.
-        if (i < html.size() && html[i] == '=') {
-            ++i;
+        if (lezer.Neem("=")) {
             // An unquoted value is reported and the attribute is not stored. The next pass then
             // reads the value's bytes as a new attribute name.
-            if (i >= html.size() || (html[i] != '"' && html[i] != '\'')) {
-                fouten.push_back("attribuut " + naam + " zonder aanhalingstekens op " +
-                                 std::to_string(i));
+            const std::string_view quote = lezer.html.substr(lezer.i, 1);
+            if (quote != "\"" && quote != "'") {
+                Meld(fouten, "attribuut " + naam + " zonder aanhalingstekens", lezer.i);
                 continue;
             }
-            const char quote = html[i++];
-            const std::size_t eind = html.find(quote, i);
+            ++lezer.i;
+            const std::size_t eerste = lezer.i;
             // An unclosed quote uses up the rest of the page, so the walk ends after this tag.
-            if (eind == std::string_view::npos) {
-                fouten.push_back("attribuut " + naam + " zonder einde op " + std::to_string(i));
-                i = html.size();
+            if (!lezer.Voorbij(quote)) {
+                Meld(fouten, "attribuut " + naam + " zonder einde", eerste);
                 return t;
             }
-            waarde = std::string(html.substr(i, eind - i));
+            waarde = std::string(lezer.html.substr(eerste, lezer.i - 1 - eerste));
             // A '<' inside a quoted value is reported, but the value is still kept.
             if (waarde.find('<') != std::string::npos)
-                fouten.push_back("'<' in attribuut " + naam + " op " + std::to_string(i));
-            i = eind + 1;
+                Meld(fouten, "'<' in attribuut " + naam, eerste);
         }
         // Attribute names are lower-cased; values are kept as written, with entities not decoded.
         t.attributen.emplace_back(Klein(naam), waarde);
@@ -148,45 +178,40 @@
     for (std::size_t j = tekst.find('&'); j != std::string_view::npos; j = tekst.find('&', j + 1)) {
         const std::size_t eind = tekst.find(';', j);
         if (eind == std::string_view::npos || !IsEntiteit(tekst.substr(j + 1, eind - j - 1)))
-            fouten.push_back("losse '&' op " + std::to_string(positie + j));
+            Meld(fouten, "losse '&'", positie + j);
     }
 }
 
 // Both public functions share this walk. f receives each parsed tag together with the position of
 // its '<'.
 template <class F> void LoopTags(std::string_view html, std::vector<std::string>& fouten, F f) {
-    std::size_t i = 0;
+    Lezer lezer{html};
     // These three bytes at the very start are skipped, so the text check begins after them.
-    if (html.substr(0, 3) == "\xEF\xBB\xBF")
-        i = 3;
-    while (i < html.size()) {
-        const std::size_t lt = html.find('<', i);
-        const std::size_t tekstEind = lt == std::string_view::npos ? html.size() : lt;
-        ControleerTekst(html.substr(i, tekstEind - i), i, fouten);
-        if (lt == std::string_view::npos)
+    lezer.Neem("\xEF\xBB\xBF");
+    while (!lezer.Einde()) {
+        const std::size_t tekstBegin = lezer.i;
+        ControleerTekst(lezer.Zolang([](char c) { return c != '<'; }), tekstBegin, fouten);
+        if (lezer.Einde())
             break;
-        i = lt;
         // A comment is skipped whole, without checking its contents. An unclosed comment ends the
         // walk.
-        if (html.substr(i, 4) == "<!--") {
-            const std::size_t eind = html.find("-->", i);
-            i = eind == std::string_view::npos ? html.size() : eind + 3;
+        if (lezer.Begint("<!--")) {
+            lezer.Voorbij("-->");
             continue;
         }
         // Other "<!" constructs are skipped up to the next '>'.
-        if (html.substr(i, 2) == "<!") {
-            const std::size_t eind = html.find('>', i);
-            i = eind == std::string_view::npos ? html.size() : eind + 1;
+        if (lezer.Begint("<!")) {
+            lezer.Voorbij(">");
             continue;
         }
-        const std::size_t positie = i;
-        const Tag t = LeesTag(html, i, fouten);
+        const std::size_t positie = lezer.i;
+        const Tag t = LeesTag(lezer, fouten);
         // When a '<' started no tag, its error is already recorded and reading resumes one byte
         // after it, treating what follows as text.
         if (!t.naam.empty())
             f(t, positie);
         else
-            i = positie + 1;
+            lezer.i = positie + 1;
     }
 }
 
@@ -201,7 +226,7 @@
             ControleerTekst(waarde, positie, fouten);
         // The program writes no scripts: one here came from a text that was not escaped.
         if (t.naam == "script")
-            fouten.push_back("<script> op " + std::to_string(positie));
+            Meld(fouten, "<script>", positie);
         // Self-closing and void tags never enter the stack.
         if (!t.sluit) {
             if (t.zelfsluit || IsLeeg(t.naam))
@@ -219,9 +244,9 @@
         // For "<b><i></b>" the top is i, which may not stay open, so "</b>" is reported along with
         // the open <i>, and the stack is left as it was.
         if (open.empty() || open.back() != t.naam) {
-            fouten.push_back("</" + t.naam + "> zonder open <" + t.naam + "> op " +
-                             std::to_string(positie) +
-                             (open.empty() ? std::string() : " (open: <" + open.back() + ">)"));
+            Meld(fouten, "</" + t.naam + "> zonder open <" + t.naam + ">", positie);
+            if (!open.empty())
+                fouten.back() += " (open: <" + open.back() + ">)";
             return;
         }
         open.pop_back();
